The shell tests leave parts of the "open" contract unchecked. A program is started only with parameters and a directory, so a start with neither is not covered. The document opener is not given a file name or parameters that contain blanks and quotes. The verb test looks at return codes alone, so a verb could be accepted without the document reaching the opener. Please cover these cases: a bare program start, opener arguments arriving intact, and "open" and the empty verb both delivering the document while "print" starts nothing. The existing checks should stay.

The weakest spot is the verb test. It sets NOL_SHELL_OPEN to the recording tool, calls Execute with u"print" and then with u"", and compares each result with 32. It names no record file, so nothing in it shows whether a process was started or what that process received. A backend that returned 33 for an empty verb and did nothing would pass. So would one that returned 0 for "print" after starting the opener anyway. The literal "open" verb, which gives the test its name, is not asked for there at all.

The program test has a similar gap. Its checks expect three arguments, with u"/update" and u"two words" as the second and third, and the folder "work". In ShellOpen, Parameters and Directory are optional and are passed only when given, but here both are given. The start without either is where a backend could slip, for example by adding an empty argument or by changing to an empty folder. For documents, the first check has both optionals absent and the next case passes u"-x", which has no blank that could be split.

Each extra start needs its own record, because a complete record left by an earlier start would satisfy WaitForRecord at once. The document test handles this by removing the file between starts. That is fine in the POSIX-only part, but the program test also runs on Windows, where removal could fail if the stub still has the file open. RecordTo already takes a name and points NOL_RECORD_FILE at it, so a fresh name per start avoids any deletion. I therefore put a small fixture helper, RecordOf, beside it. It chooses the file, runs the start, waits and returns what was read.

The helper uses EXPECT_TRUE for the wait, since gtest's ASSERT macros cannot be used in a function that returns a value. If no record arrives, the caller gets an empty TRecord. For that reason the new checks compare Args.size() or the whole vector and do not index into it, so a missing record gives a readable failure and no out-of-range access.

For the bare program start, ShellOpen with std::nullopt twice should leave a record whose Args holds one entry, the program itself, and whose Cwd equals fs::current_path(). At present the test ends after the call with u"/update \"two words\"", where the size is 3. The folder expectation rests on the service's contract: a directory that is not given is not passed, so the child should inherit ours. Both platforms should behave this way, so the case stays outside the POSIX guard.

For the opener, I use a document called "price list.pdf" with the parameters /page "two words" and SW_SHOW. The record should hold the tool, the full document path, the parameter text with its quotes intact, an empty directory and u"5". This differs from the program case on purpose: there the same kind of text is split into separate arguments, while here it is a single argument for the opener to interpret. If it were split, the vector would have six entries instead of five. This case stays in the document test and reuses its record file, because the relative-document case after it still depends on NOL_RECORD_FILE pointing there. It removes the record again before that case begins.

In the verb test, the comparisons with 32 stay for "print" and the empty verb, and "open" gains one. Both accepted verbs must leave the same five entries, ending in u"1". "print" gets its own file, refused.txt, which must not exist. I check that last, after two other starts have completed, because a check straight after the call could miss a process that had not written yet. This is no strict proof, since a very slow stray process could still escape it, but it adds no fixed sleep.

I leave alone what happens when NOL_SHELL_OPEN is unset, because that probably depends on the programs installed on the machine. The new expectations describe behaviour the backend should already have, so no product code needs to change with them. The bare start is the one to watch on Windows, since it goes through the real shell there.

@@ -17,6 +17,14 @@
     const fs::path file = Dir() / name;
     SetEnv("NOL_RECORD_FILE", rtl::StringToUtf8(Str(file)));
     return file;
+  }
+  // Runs start with a record file of its own and reads what the stub wrote; empty when
+  // no record came.
+  TRecord RecordOf(const std::string& name, const std::function<void()>& start) {
+    const fs::path file = RecordTo(name);
+    start();
+    EXPECT_TRUE(WaitForRecord(file)) << name;
+    return ReadRecord(file);
   }
 };
 
@@ -38,6 +46,10 @@
   EXPECT_EQ(r.Args[1], u"/update");
   EXPECT_EQ(r.Args[2], u"two words");
   EXPECT_EQ(fs::path(r.Cwd), Dir() / "work");
+  // With neither given, the program is alone on its command line and in the current folder.
+  const TRecord bare = RecordOf("bare.txt", [&] { ShellOpen(program, std::nullopt, std::nullopt, SW_SHOWNORMAL); });
+  EXPECT_EQ(bare.Args.size(), 1u);
+  EXPECT_EQ(fs::path(bare.Cwd), fs::current_path());
 }
 
 #ifndef _WIN32
@@ -51,6 +63,14 @@
   TRecord r = ReadRecord(record);
   EXPECT_EQ(r.Args, (std::vector<std::u16string>{Str(Tool("nol_record_args")), Str(Dir() / "brochure.pdf"), u"",
                                                  u"", u"3"}));
+  fs::remove(record);
+  // Blanks and quotes reach the opener as they are; the parameters stay one argument.
+  WriteBytes(Dir() / "price list.pdf", "%PDF");
+  ShellOpen(Str(Dir() / "price list.pdf"), u"/page \"two words\"", std::nullopt, SW_SHOW);
+  ASSERT_TRUE(WaitForRecord(record));
+  r = ReadRecord(record);
+  EXPECT_EQ(r.Args, (std::vector<std::u16string>{Str(Tool("nol_record_args")), Str(Dir() / "price list.pdf"),
+                                                 u"/page \"two words\"", u"", u"5"}));
   fs::remove(record);
   // Windows separators become POSIX ones; a relative document stays the current folder's.
   const fs::path saved = fs::current_path();
@@ -70,8 +90,21 @@
 
 TEST_F(SystemShell, OnlyTheOpenVerbIsKnown) {
   SetEnv("NOL_SHELL_OPEN", Tool("nol_record_args").string());
-  EXPECT_LE(P().Shell().Execute(u"print", Str(Dir() / "x.pdf"), std::nullopt, std::nullopt, 1), 32);
-  EXPECT_GT(P().Shell().Execute(u"", Str(Dir() / "x.pdf"), std::nullopt, std::nullopt, 1), 32);
+  const rtl::String document = Str(Dir() / "x.pdf");
+  const fs::path refused = RecordTo("refused.txt");
+  EXPECT_LE(P().Shell().Execute(u"print", document, std::nullopt, std::nullopt, 1), 32);
+  // "open" and the empty verb both hand the document to the opener.
+  const std::vector<std::u16string> expected{Str(Tool("nol_record_args")), document, u"", u"", u"1"};
+  const TRecord opened = RecordOf("open.txt", [&] {
+    EXPECT_GT(P().Shell().Execute(u"open", document, std::nullopt, std::nullopt, 1), 32);
+  });
+  EXPECT_EQ(opened.Args, expected);
+  const TRecord byDefault = RecordOf("default.txt", [&] {
+    EXPECT_GT(P().Shell().Execute(u"", document, std::nullopt, std::nullopt, 1), 32);
+  });
+  EXPECT_EQ(byDefault.Args, expected);
+  // Looked at last, so that a wrongly started opener has had time to write.
+  EXPECT_FALSE(fs::exists(refused));
 }
 #endif
 
